Running the asset tool over a directory that already holds a data set damages that set when the run fails. writeDataSet deletes plain mesh files and writes the new pictures, soundtrack and blow.job straight over the old ones, so a failure while a part is being made leaves a mixture of old and new. If making any part fails, the previous files should stay as they were, and no unfinished output should remain. Stale meshes should go only once the new set is ready. A run may need disk space for both sets, and errors may name a temporary path.

At present writeDataSet works directly on the final directory. It creates outDir + "/data", calls removeStaleMeshes on it at once, starts a thread that writes "/5.mp3" there, passes the same directory to writePictures, and finally writes outDir + "/blow.job". Success is only known after sound.join(), and by then most of the old set has probably been overwritten.

The cause is the order of work: the destructive steps come first and the steps that can fail come afterwards. Each writer reports its own failure correctly, but nothing at this level keeps the old files until the new ones exist. The assets command calls writeDataSet on a directory that the user chooses, so running it over an existing set is an ordinary use.

Take outDir = "show", with a complete old set and a stray show/data/nokat.ob3, and suppose the soundtrack fails because the disk fills up. Under the present lines nokat.ob3 is deleted first, and the pictures and blow.job are replaced if their own writes succeed. Then ok is true, soundOk is false, and the function returns false with soundError. The user is told that the run failed, yet the old set is gone and the new one has no usable music.

With the new lines the same run writes everything under show/data/.trox-staging and show/.trox-staging. The soundtrack failure returns false before removeStaleMeshes or any move is reached. The destructors of the two StagingDirectory objects then delete the staged files, so nokat.ob3, the old pictures, the old music and the old blow.job are all still in place.

I use two staging directories instead of one beside data. A rename only works within one file system, and someone may well have made data a symlink or a mount point. By staging the pictures and music inside data itself, and the archive inside outDir, each move stays within the directory where its file belongs. Copying across file systems would bring back the problem, because a copy can run out of space halfway through overwriting an old file.

Another option is to have every writer write to a temporary name and rename its own file. That protects single files but not the set: new pictures would still land beside an old archive when a later part fails. It would also alter writePictures and writeMeshArchive, which tests and benches call directly with their own directories. Keeping the staging in writeDataSet leaves those functions with the same arguments and the same results.

A process that is killed does not run destructors, so a staging directory can be left behind. For that reason open() calls remove_all on the staged path before creating it again, and files from an interrupted run cannot slip into the next set. Because this deletes a directory by name, the name has to be one that nobody would choose for their own files, hence .trox-staging rather than something generic.

Once every part exists, collect() lists the staged files and sorts their names, so the moves happen in a fixed order. I list the directory instead of keeping a second table of expected names, because the writers already decide which files exist. collect() also refuses a target name that is occupied by a directory, which is an obstacle that can be detected without touching anything.

Suppose show/data/5.mp3 is a directory. Today the sound writer presumably fails to open it, but the meshes are already deleted and the other files are probably overwritten. With the new lines the music is made in staging, collect() then returns false with "show/data/5.mp3: is a directory", and nothing has been moved or removed. Both collect() calls come before removeStaleMeshes, so a bad target for the archive is also found in time.

After those checks removeStaleMeshes runs first, followed by the moves into data and then the move of blow.job. Removing the meshes can fail, and if it does, the pictures, music and archive are still the old ones. The cost is that an undeletable mesh is now reported at the end of a run instead of at the start. I accept that, because deleting early is exactly what harms a run that fails later.

The moves as a group are not atomic. If one rename fails after others have succeeded, the set is mixed, and the function returns false with the path and the reason. A rollback would need backups of every old file and would have failure cases of its own. Renames within one file system are quick and write no file contents, so the exposed period shrinks from the whole generation time to a short series of directory updates. The promise I make therefore concerns failures while the parts are being made.

The thread needs care with object lifetimes. Both StagingDirectory objects are declared before the std::thread, and sound.join() comes before any return that follows the thread's start, so the cleanup cannot delete a directory that the soundtrack is still writing into. When both the pictures and the music fail, the picture error still wins, because soundError is copied only when ok is true.

Some smaller things follow. The new file operations all need the "path: reason" message that makeDirectory and removeStaleMeshes each build by hand, so I put it in one helper, check(), and the text for those two stays the same. The report about blow.job moves to the end, since it should not announce an archive that is about to be discarded. Errors from the writers may now mention the staging path, which is where the failure really happened. The disk must hold the old and the new set together for a while, and a target that is a symlink to a file is replaced by the new file instead of being written through.

A test should put a marker file at data/nokat.ob3 and a directory at data/5.mp3, call writeDataSet, and expect false, with the marker and an old blow.job unchanged and no .trox-staging in either place. A second test should plant a leftover .trox-staging with a junk file in data, run successfully, and check that the junk file has not reached data and that nokat.ob3 is gone. Both need a full generation run, so they probably belong with the slower tests.

@@ -1,4 +1,5 @@
-// The default data set, made from nothing but our own generators.
+// The default data set, made from nothing but our own generators. The whole set is
+// staged first and moved into place only when every part of it has been made.
 #include "tools/assets/DataSet.h"
 
 #include "tools/assets/JpegFile.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,22 +24,91 @@
 constexpr int jpegQuality = 90;
 // 1 January 2000, 00:00: a fixed stamp keeps the archive the same on every run.
 constexpr uint32_t fixedDosTime = (20u << 25) | (1u << 21) | (1u << 16);
+// Cleared without asking at the start of a run, so the name must be nobody else's.
+constexpr const char* stagingName = ".trox-staging";
 
 void report(const char* what)
 {
     std::fprintf(stderr, "trox-tool assets: %s\n", what);
+}
+
+// False with the path and the reason in *error when a file operation has failed.
+bool check(const std::error_code& code, const std::string& path, std::string* error)
+{
+    if (!code)
+        return true;
+    *error = path + ": " + code.message();
+    return false;
 }
 
 bool makeDirectory(const std::string& path, std::string* error)
 {
     std::error_code code;
     std::filesystem::create_directories(path, code);
-    if (code) {
-        *error = path + ": " + code.message();
-        return false;
-    }
-    return true;
-}
+    return check(code, path, error);
+}
+
+// Holds new files until they may replace the old ones. It lies inside the directory
+// they are bound for, so that each move is a rename within one file system. What is
+// still in it when the holder ends is deleted.
+class StagingDirectory {
+public:
+    explicit StagingDirectory(const std::string& target) : target(target), staged(target + "/" + stagingName) {}
+    ~StagingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(staged, ignored);
+    }
+    StagingDirectory(const StagingDirectory&) = delete;
+    StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+    const std::string& path() const { return staged; }
+
+    // Makes the directory, empty even when an interrupted run left one behind.
+    bool open(std::string* error)
+    {
+        std::error_code code;
+        std::filesystem::remove_all(staged, code);
+        return check(code, staged, error) && makeDirectory(staged, error);
+    }
+
+    // Lists the staged files; fails when a directory stands where one of them belongs.
+    bool collect(std::string* error)
+    {
+        std::error_code code;
+        for (std::filesystem::directory_iterator entry(staged, code), end; !code && entry != end; entry.increment(code))
+            names.push_back(entry->path().filename().string());
+        if (!check(code, staged, error))
+            return false;
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string path = target + "/" + name;
+            if (std::filesystem::is_directory(path, code)) {
+                *error = path + ": is a directory";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Moves the collected files into the target, over the old ones.
+    bool publish(std::string* error) const
+    {
+        for (const std::string& name : names) {
+            const std::string path = target + "/" + name;
+            std::error_code code;
+            std::filesystem::rename(staged + "/" + name, path, code);
+            if (!check(code, path, error))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string staged;
+    std::vector<std::string> names; // set by collect, in order
+};
 
 } // namespace
 
@@ -115,7 +186,8 @@
     });
 }
 
-// Plain mesh files beside the pictures would shadow the archive's meshes.
+// Plain mesh files beside the pictures would shadow the archive's meshes; they go
+// once the new archive is ready to move in.
 bool removeStaleMeshes(const std::string& dataDir, std::string* error)
 {
     for (const char* name : {"nokat.ob3", "peto.ob3", "3dgridi.ob3"}) {
@@ -123,10 +195,8 @@
         std::error_code code;
         if (std::filesystem::remove(path, code))
             std::fprintf(stderr, "trox-tool assets: removed %s, which would hide the archive's mesh\n", path.c_str());
-        if (code) {
-            *error = path + ": " + code.message();
+        if (!check(code, path, error))
             return false;
-        }
     }
     return true;
 }
@@ -134,23 +204,29 @@
 bool writeDataSet(const std::string& outDir, std::string* error)
 {
     const std::string dataDir = outDir + "/data";
-    if (!makeDirectory(dataDir, error) || !removeStaleMeshes(dataDir, error))
+    if (!makeDirectory(dataDir, error))
+        return false;
+    // Declared before the sound thread, so they outlive everything that writes into them.
+    StagingDirectory stagedData(dataDir);
+    StagingDirectory stagedArchive(outDir);
+    if (!stagedData.open(error) || !stagedArchive.open(error))
         return false;
     // The music takes longest: it runs beside the pictures and meshes.
     std::string soundError;
     bool soundOk = false;
-    std::thread sound([&] { soundOk = writeSoundtrackFile(dataDir + "/5.mp3", &soundError); });
+    std::thread sound([&] { soundOk = writeSoundtrackFile(stagedData.path() + "/5.mp3", &soundError); });
     std::vector<MeshEntry> meshes;
-    bool ok = writePictures(dataDir, error);
-    if (ok) {
-        ok = buildShowMeshes(&meshes, error) && writeMeshArchive(outDir + "/blow.job", meshes, error);
-        if (ok)
-            report("archive blow.job with nokat.ob3, peto.ob3, 3dgridi.ob3");
-    }
+    const bool ok = writePictures(stagedData.path(), error) && buildShowMeshes(&meshes, error) &&
+                    writeMeshArchive(stagedArchive.path() + "/blow.job", meshes, error);
     sound.join();
-    if (ok && !soundOk) {
+    if (ok && !soundOk)
         *error = soundError;
-        return false;
-    }
-    return ok;
-}
+    if (!ok || !soundOk)
+        return false;
+    // Every part is made. Both targets are checked before anything of the old set is touched.
+    if (!stagedData.collect(error) || !stagedArchive.collect(error) || !removeStaleMeshes(dataDir, error) ||
+        !stagedData.publish(error) || !stagedArchive.publish(error))
+        return false;
+    report("archive blow.job with nokat.ob3, peto.ob3, 3dgridi.ob3");
+    return true;
+}
